The log-collecting test helper always starts at debug level, so a test that wants another level must reset the shared logger afterwards, in the right order. Let a test choose the starting level, with debug still the default, and check that segment lines stay out at info level.

The `LogLines` constructor unconditionally calls `setLogLevel(Logging::LogLevel::debug)`. The timing report check needs info, so it constructs `log` and then sets the level on the shared logger itself. It even carries a comment warning that this call must come after the construction, because the constructor would otherwise overwrite it. That ordering rule is easy to break without noticing: with the two statements swapped, the level would be debug, the report would still arrive, and the check would pass without proving that info is enough.

I give the constructor a level parameter that defaults to debug. A plain `LogLines log;` therefore keeps its meaning, while `LogLines log(Logging::LogLevel::info);` states the level where the collector is created. A separate setter on the helper would only move the ordering problem somewhere else. I mark the constructor `explicit` so that a bare level does not convert into an object that takes over the logger. The timing report check then needs neither the extra call nor the ordering warning.

The option also makes it cheap to pin down the opposite case. `logSegments` is documented as writing one debug line per segment, and the logger drops messages below its level. For a result with one segment whose text is "x", a collector at the debug level fixed today would receive that segment's line; a collector created at info should receive nothing from that call.

An empty list alone would be weak evidence, because a callback that was never installed gives the same result. The new test therefore logs an info message, "marker", after `logSegments` and expects the collected lines to be exactly that one message. This shows that the collector is receiving lines at info level and that the segment line is the one missing. The timing report check still compares the whole report as a single message.

@@ -38,8 +38,10 @@
 // overlapping instances would replace each other's callback.
 class LogLines {
 public:
-    LogLines() {
-        Logging::shared().setLogLevel(Logging::LogLevel::debug);
+    // The logger drops messages below the given level, so they never reach the list. The default
+    // lets everything through.
+    explicit LogLines(Logging::LogLevel level = Logging::LogLevel::debug) {
+        Logging::shared().setLogLevel(level);
         // The callback keeps a raw pointer to this object and locks the mutex, so lines logged
         // from several threads can be collected.
         Logging::shared().setLoggingCallback([this](const std::string& line) {
@@ -219,12 +221,20 @@
         "Speed Factor:                  5.000\n"
         "Fallbacks:                     2.0";
     EXPECT_EQ(result.timingReport(), expected);
-    LogLines log;
-    // Must follow the construction of log, which sets the level to debug. It shows that info is
-    // enough for the report, which arrives as one message with embedded line breaks.
-    Logging::shared().setLogLevel(Logging::LogLevel::info);
+    // Info is enough for the report, which arrives as one message with embedded line breaks.
+    LogLines log(Logging::LogLevel::info);
     result.logTimings();
     EXPECT_EQ(log.lines(), std::vector<std::string>{expected});
+}
+
+TEST(TranscriptionResultTest, InfoLevelDropsSegmentLines) {
+    LogLines log(Logging::LogLevel::info);
+    TranscriptionResult result("", {segment(0, 0.0f, 1.0f, "x", {})});
+    result.logSegments();
+    // Segment lines are debug lines. The marker shows that info messages do arrive, so the
+    // missing segment line was dropped for its level.
+    Logging::info("marker");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"marker"});
 }
 
 TEST(TranscriptionStateTest, Texts) {
